The print dialog tests never cover a user who presses OK and then cancels the choice of a printer. Check that nothing is printed, no message or progress window appears, and the dialog stays usable, so that a later print still brings out the whole list.

The stand-in for ChoosePrinter has two outcomes today. With `none` set it returns kPrintNoPrinter; otherwise it records the page count, opens a metafile device context, fills in the order and returns kPrintChosen. PrintAnswer also has kPrintCancelled, which is what the system's dialog gives when a user backs out, and the fake cannot produce it. A dialog that took a cancelled choice for an order, or complained about it as if the printer were missing, would therefore go unnoticed here.

I add a switch to Fake beside `none`, because the other outcomes are chosen through that struct too. The cancelled answer comes after `pages` is stored and before CreateEnhMetaFileA. That way the test can see that the dialog did ask, and no metafile is opened that nobody would close. For the three-page list, the present lines set `pages` to 3 and always hand over a device context. With the switch set, `pages` still becomes 3, but the order stays untouched and the answer is kPrintCancelled. With the switch at 0, the callback gives what it gives now.

Timing needs care. The test thread can see `pages` change while the callback is still running, so checking or resetting the fake at that moment would be a race. AnswerTime on the dialog closes this gap: the fake handles no messages, so the dialog's thread can answer only after the callback has returned. Print is no use for the cancelled attempt, since it waits for a device context to be freed and none was handed out.

The test then pins down that no window with the caption "Printing" is up, that the dialog is enabled, that `name` is still empty because no document was started, and that `sheets` is 0. Both the progress window and the message boxes use that caption, so a single lookup covers them. Finally, Forget clears the switch and a normal Print must give 3 sheets with 150 titles, which shows that cancelling leaves the dialog able to print. I leave `freed` unchecked after the cancellation, because the handling of an order that was never filled in is probably the dialog's own affair.

@@ -26,6 +26,7 @@
 // The printer. Pages go into a metafile.
 struct Fake {
     int none;            // there is no printer
+    int cancel;          // the user cancels the choice of a printer
     int failStart;       // StartDocument fails
     int failSheet;       // the sheet that fails, from 1
     HANDLE hang;         // StartSheet waits for it
@@ -66,6 +67,7 @@
         // Keeps the page count the dialog offered, so tests can check it. It is 0 when no page
         // range is offered.
         s_fake.pages = static_cast<LONG>(pages);
+        if (s_fake.cancel) return kPrintCancelled;
         // A metafile device context stands in for the printer's, and the free callback keeps what
         // was drawn into it.
         const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -324,6 +326,25 @@
     EXPECT_EQ(s_fake.ended, 0);
 }
 
+TEST_F(PrintDialogTest, PrintsNothingWhenCancelled) {
+    Open();
+    s_fake.cancel = 1;
+    Click(IDOK);
+    EXPECT_TRUE(WaitUntil([] { return s_fake.pages != 0; }));
+    // The dialog's thread answers only once the fake has returned.
+    EXPECT_LT(AnswerTime(dialog), kPatienceMs);
+    // Neither a complaint nor a job's progress is up.
+    EXPECT_EQ(FindWindowA("#32770", "Printing"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(s_fake.name, "");
+    EXPECT_EQ(s_fake.sheets, 0);
+
+    Forget(); // the next choice is not cancelled
+    Print();
+    EXPECT_EQ(s_fake.sheets, 3);
+    EXPECT_EQ(Printed().size(), 150u);
+}
+
 TEST_F(PrintDialogTest, AHangingPrinterHangsNobody) {
     // A manual-reset event that is not set makes StartSheet block until the test sets it.
     s_fake.hang = CreateEventA(nullptr, TRUE, FALSE, nullptr);
